The RTF tests leave parts of the reader and writer unchecked. The tests never exercise ending a read early, either through the stop flag or through the paragraph limit. Damaged input is tried at a few hand-picked points, and round trips rest on a single sample document. Selections are tested only inside one paragraph. Diary files depend on these paths, so please cover early ends, files cut at any byte, small documents with awkward blanks, empty paragraphs, mixed fonts and sizes, and selections that are backwards or cross paragraphs. The existing checks must stay, and the program must not change.

The declaration of `readRtf` takes two optional parameters after the bytes: a `stop` flag for a reader on a worker thread, and `maxParagraphs` for a caller that refuses very long texts. The tests around the refusal case call `readRtf` with only a document and bytes. A regression in either parameter would therefore pass unnoticed here, although both exist to keep the program responsive with large files.

For `stop` the contract is that reading ends early and returns false once the flag is set. I set the flag before the call, because setting it from another thread would make the result depend on timing. The input is 10000 short paragraphs rather than one word. The contract does not say how often the flag is looked at, and a reader that looks only now and then should still pass. The same bytes are read again with the flag clear, and all 10000 paragraphs must arrive, so the test also shows that the flag causes the early end.

For `maxParagraphs` the boundary matters most. Reading ends once the document has more paragraphs than the limit, so a text with exactly that many must be read whole. With `{\rtf1 a\par b\par c}` and a limit of 3, I expect true and the text a, b and c on three lines. With 10000 paragraphs and a limit of 10, I expect more than 10 paragraphs and fewer than 10000. I do not pin the return value in that second case, because the declaration leaves it open, and a caller can tell from the paragraph count.

The refusal test shows that a document holding "kept" still holds it after `readRtf` is given plain text. The opposite case belongs beside it. A successful read must replace the old text rather than append to it, so the same document is then given `{\rtf1 new}` and must hold exactly "new".

The damaged-input table already has a file cut off in an escape and one cut off after a backslash. I add cuts inside a control word, inside the font table, inside a skipped destination and inside `\bin` data of a picture. The font table case is the most telling: `{\rtf1{\fonttbl{\f0\fcharset0 Ari` must give the empty paragraph `L:`, because half a font name must never show up as diary text.

Hand-picked cuts cannot cover each state the reader can be in, so I also want a sweep. The document from `fillSample` is written once, and each length from `{\rtf1` up to the whole file is read. Each read must succeed and must give no more paragraphs than the sample has. That bound holds even when `\pard` is cut to `\par`, since such a cut adds at most the empty paragraph that the next one would have occupied.

I would like to assert that a cut file's text is always a beginning of the whole text, but this is not true of the sample. Cutting `\u8364?` after its first digit leaves `\u8`, which names another character, and cutting between the two bytes of a GBK character leaves half of it. The stronger check therefore uses a second document with ASCII text only and no underline. Its cuts start at the first `\pard`, so `\uc1` in the head is never reduced to a bare `\u`.

A beginning of the text could also be an empty string, so that check alone would accept a reader that shows nothing. Two further expectations close this. The complete file must give the complete text, and a file cut right after "sold" must give the whole first paragraph followed by "sold". Together they require that the text before the cut is really shown.

On the writer's side, the sample is rich but holds one arrangement of everything. If it fails, the cause has to be found in a long dump, and adding more forms to it would disturb the tests that expect its exact bytes. I prefer a table of small documents with a name for each, in the same style as the reader's table. `SCOPED_TRACE` then says which form broke.

The small documents are chosen where an RTF writer can go wrong. A blank or a minus sign after a tab matters because one blank after a control word is its delimiter and a minus sign begins its number: `\tab-5` is a tab with a parameter, while `\tab -5` is a tab and the text "-5". Other entries are text that itself looks like RTF, empty paragraphs at both ends, repeated line breaks, a size of 10.5 points, two Chinese families with different colours, and Chinese text in a Western font. The reader's side of the blank rule also gets its own case, where `{\rtf1\b  x}` must give a bold " x".

These small documents need the same formatting helpers that `fillSample` keeps as local lambdas. Copying `bold`, `italic`, `red` and the others would leave two definitions to keep in step, so I move them out to file scope with a small `insertRun`. `fillSample` keeps its `run` lambda, which now forwards to `insertRun`, so its calls read as before. Each run still starts from an empty `QTextCharFormat`, and the setters are still applied in order.

The selection test covers four characters of one paragraph, selected forwards. A user who drags the mouse from right to left gets a cursor whose anchor lies behind its position, and the copied bytes should be the same. I compare the two results directly, because that is simpler and stricter than reading the second one back.

A selection across a paragraph end gets its own test. It takes the last three characters of the sample's first paragraph and the first five of the second, so reading it back must give "9.8" and "Price" in two paragraphs. I also check that "9.8" is red and that "Price" is bold, red, 14-point Arial. I leave alignment out, since it is not obvious what a paragraph that is only partly selected should carry.

A few reader cases fill in neighbours of existing ones: an escape as the single fallback under `\uc1`, italic switched on and off, and colour and underline ending with their group. All of this only adds expectations, so the program's behaviour stays as it is. The includes gain `<atomic>` for the flag and `<string>` for the `std::string` comparison the table test probably already relies on through another header. The sweeps read small files, so they should add little to the test time.

@@ -1,5 +1,6 @@
 // The RTF reader on a table of files (the Windows box's form, \u and its fallbacks, nested groups, skipped
-// destinations, \bin, escapes), the writer's form, round trips, and damaged input.
+// destinations, \bin, escapes), the reader's early ends, the writer's form, round trips, selections, damaged
+// input, and written files cut at any byte.
 #include "platform/text_file.h"
 #include "shell/rich_text_fixture.h"
 #include "shell/rtf.h"
@@ -11,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <atomic>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,7 @@
         {"\\u under \\uc1 with negative values", "{\\rtf1\\uc1\\u8364?\\u-255?x}", "L:{}€！x"},
         {"\\u under \\uc0", "{\\rtf1\\uc0\\u8364 x}", "L:{}€x"},
         {"\\uc2 skips two escapes", "{\\rtf1\\uc2\\u20013\\'d6\\'d0y}", "L:{}中y"},
+        {"\\uc1 skips one escape", "{\\rtf1\\uc1\\u8364\\'80x}", "L:{}€x"},
         {"a fallback ends with its group", "{\\rtf1{\\uc1\\u8364}z}", "L:{}€z"},
         {"a pair of \\u halves", "{\\rtf1\\uc1\\u-10179?\\u-8704?}", "L:{}😀"},
         {"nested groups and \\plain",
@@ -69,6 +73,10 @@
         {"alignments", "{\\rtf1\\pard\\qr r\\par\\pard\\qj j\\par\\ql l\\par\\qc c}",
          "R:{}r|J:{}j|L:{}l|C:{}c"},
         {"underline on and off", "{\\rtf1\\ul a\\ul0 b\\ul c\\ulnone d}", "L:{u}a{}b{u}c{}d"},
+        {"italic on and off", "{\\rtf1\\i a\\i0 b}", "L:{i}a{}b"},
+        {"colour and underline end with their group",
+         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a{\\cf1\\ul b}c}", "L:{}a{u,c=#ff0000}b{}c"},
+        {"only one blank belongs to a control word", "{\\rtf1\\b  x}", "L:{b} x"},
         {"escapes in the font's character set",
          "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset134 "
          "\\'cb\\'ce\\'cc\\'e5;}}"
@@ -152,6 +160,39 @@
     doc.setPlainText(QStringLiteral("kept"));
     EXPECT_FALSE(shell::readRtf(doc, "plain text"));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept"));
+    // When it accepts its input, nothing of the old text is left.
+    EXPECT_TRUE(shell::readRtf(doc, "{\\rtf1 new}"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("new"));
+}
+
+// RTF of `count` paragraphs, each holding the word "line".
+QByteArray manyParagraphs(int count) {
+    return QByteArray("{\\rtf1 ") + QByteArray("line\\par\r\n").repeated(count) + QByteArray("}");
+}
+
+TEST(RtfReader, EndsEarlyWhenStopped) {
+    // Long enough that a reader looking at the flag only now and then still meets it.
+    const QByteArray rtf = manyParagraphs(10000);
+    std::atomic_bool stop{true};
+    QTextDocument stopped;
+    EXPECT_FALSE(shell::readRtf(stopped, rtf, &stop));
+    // A flag that is given but not set changes nothing.
+    stop = false;
+    QTextDocument whole;
+    EXPECT_TRUE(shell::readRtf(whole, rtf, &stop));
+    EXPECT_EQ(whole.blockCount(), 10000);
+}
+
+TEST(RtfReader, EndsPastTheParagraphLimit) {
+    // As many paragraphs as the limit allows are read whole.
+    QTextDocument within;
+    EXPECT_TRUE(shell::readRtf(within, "{\\rtf1 a\\par b\\par c}", nullptr, 3));
+    EXPECT_EQ(within.toPlainText(), QStringLiteral("a\nb\nc"));
+    // Past the limit the caller sees from the count that there were too many, and the rest is not read.
+    QTextDocument past;
+    shell::readRtf(past, manyParagraphs(10000), nullptr, 10);
+    EXPECT_GT(past.blockCount(), 10);
+    EXPECT_LT(past.blockCount(), 10000);
 }
 
 // Damaged files: what stands before the damage shows, nothing crashes or hangs.
@@ -167,6 +208,10 @@
          "L:{f=宋体}hello wor"},
         {"cut off in an escape", "{\\rtf1 ab\\'c", "L:{}ab"},
         {"cut off after a backslash", "{\\rtf1 ab\\", "L:{}ab"},
+        {"cut off in a control word", "{\\rtf1 ab\\fs", "L:{}ab"},
+        {"cut off in the font table", "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Ari", "L:"},
+        {"cut off in a skipped destination", "{\\rtf1 a{\\*\\generator Rich", "L:{}a"},
+        {"cut off in a picture's \\bin data", "{\\rtf1 a{\\pict\\bin6 xy", "L:{}a"},
         {"braces closed too often", "{\\rtf1 a}}}b", "L:{}a"},
         {"groups never closed", "{\\rtf1 a{\\b b{", "L:{}a{b}b"},
         {"groups nested 100000 deep", deep, "L:{}xy"},
@@ -189,28 +234,32 @@
                                                       QStringLiteral("k") + platform::decodeGbk("\x81"));
 }
 
+// The setters insertRun takes.
+void bold(QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }
+void italic(QTextCharFormat& f) { f.setFontItalic(true); }
+void underline(QTextCharFormat& f) { f.setFontUnderline(true); }
+void red(QTextCharFormat& f) { f.setForeground(QColor(255, 0, 0)); }
+void arial14(QTextCharFormat& f) {
+    f.setFontFamilies({QStringLiteral("Arial")});
+    f.setFontPointSize(14);
+}
+
+// Each run starts from an empty format, and the setters are applied in order by a fold expression. A run
+// therefore carries only what its setters set, and everything else comes from the default font.
+template <typename... Setters>
+void insertRun(QTextCursor& c, const QString& text, Setters... setters) {
+    QTextCharFormat f;
+    (setters(f), ...);
+    c.insertText(text, f);
+}
+
 // A document with what a diary keeps: Chinese text, fonts, sizes, styles, colours, alignments, tabs, line
 // breaks, characters GBK has not, an empty paragraph.
 void fillSample(QTextDocument& doc) {
     // The default font is 9-point 宋体, so runs that set nothing are written as \f0\fs18.
     doc.setDefaultFont(QFont(QStringLiteral("宋体"), 9));
     QTextCursor c(&doc);
-    // Each run starts from an empty format, and the setters are applied in order by a fold
-    // expression. A run therefore carries only what its setters set, and everything else comes
-    // from the default font.
-    const auto run = [&c](const QString& text, auto&&... setters) {
-        QTextCharFormat f;
-        (setters(f), ...);
-        c.insertText(text, f);
-    };
-    const auto bold = [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); };
-    const auto italic = [](QTextCharFormat& f) { f.setFontItalic(true); };
-    const auto underline = [](QTextCharFormat& f) { f.setFontUnderline(true); };
-    const auto red = [](QTextCharFormat& f) { f.setForeground(QColor(255, 0, 0)); };
-    const auto arial14 = [](QTextCharFormat& f) {
-        f.setFontFamilies({QStringLiteral("Arial")});
-        f.setFontPointSize(14);
-    };
+    const auto run = [&c](const QString& text, auto... setters) { insertRun(c, text, setters...); };
     run(QStringLiteral("今日买入 600000 "), bold);
     run(QStringLiteral("浦发银行"), italic, underline);
     // U+2028 is a line break inside the paragraph, written as \line, not as a new paragraph.
@@ -236,6 +285,51 @@
     run(QStringLiteral("卖出 😀 € 한"), underline);
 }
 
+// A written file cut at any byte after its first word is still read, and a cut never makes paragraphs the
+// whole file has not.
+TEST(RtfReader, ReadsAWrittenFileCutAnywhere) {
+    QTextDocument sample;
+    fillSample(sample);
+    const QByteArray rtf = shell::writeRtf(sample);
+    for (qsizetype size = QByteArray("{\\rtf1").size(); size <= rtf.size(); ++size) {
+        SCOPED_TRACE(size);
+        QTextDocument cut;
+        EXPECT_TRUE(shell::readRtf(cut, rtf.left(size)));
+        EXPECT_LE(cut.blockCount(), sample.blockCount());
+    }
+}
+
+// What a cut file shows is the beginning of the whole text. The text is ASCII and not underlined: a cut in
+// the number of a \u, or between the two bytes of a GBK character, would leave another character.
+TEST(RtfReader, ShowsTheTextBeforeACut) {
+    QTextDocument doc;
+    doc.setDefaultFont(BaseFont);
+    QTextCursor c(&doc);
+    insertRun(c, QStringLiteral("bought {600000}"), bold);
+    insertRun(c, QStringLiteral("\t10.5 \\ 9.8"));
+    c.insertBlock();
+    insertRun(c, QStringLiteral("sold all"), italic, red);
+    const QString whole = doc.toPlainText();
+    const QByteArray rtf = shell::writeRtf(doc);
+    const auto textOfCut = [&rtf](qsizetype size) {
+        QTextDocument cut;
+        EXPECT_TRUE(shell::readRtf(cut, rtf.left(size)));
+        return cut.toPlainText();
+    };
+    // The cuts start at the first paragraph, past the \uc1 of the head.
+    const qsizetype body = rtf.indexOf("\\pard");
+    ASSERT_GT(body, 0);
+    for (qsizetype size = body; size <= rtf.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(whole.startsWith(textOfCut(size)));
+    }
+    EXPECT_EQ(textOfCut(rtf.size()), whole);
+    // All that stands before the cut shows, not only some of it.
+    const qsizetype sold = rtf.indexOf("sold");
+    ASSERT_GT(sold, body);
+    EXPECT_EQ(textOfCut(sold + 4), QStringLiteral("bought {600000}\t10.5 \\ 9.8\nsold"));
+}
+
 // The text, formats and paragraph count must come back equal after a round trip. Writing the
 // document that was read back must then give the same bytes.
 TEST(RtfWriter, RoundTripKeepsTextFormatsAndParagraphs) {
@@ -249,6 +343,68 @@
     EXPECT_EQ(back.blockCount(), 4);
     // Written again, the same bytes: nothing grows or drifts from save to save.
     EXPECT_EQ(shell::writeRtf(back), rtf);
+}
+
+// Small documents, each with one form the sample does not hold.
+struct WriteCase {
+    const char* name;
+    void (*fill)(QTextCursor& c);
+};
+
+TEST(RtfWriter, RoundTripsSmallDocuments) {
+    const WriteCase cases[] = {
+        {"an empty document", [](QTextCursor&) {}},
+        {"empty paragraphs first and last",
+         [](QTextCursor& c) {
+             c.insertBlock();
+             insertRun(c, QStringLiteral("a"));
+             c.insertBlock();
+             c.insertBlock();
+         }},
+        {"text that looks like RTF",
+         [](QTextCursor& c) { insertRun(c, QStringLiteral("{\\rtf1 \\b x\\par} \\'d6 }{")); }},
+        // A blank or a minus sign right after \tab must not be taken for a part of the control word.
+        {"blanks and minus signs after tabs",
+         [](QTextCursor& c) { insertRun(c, QStringLiteral("  a  b\t c\t-5\t\t10 ")); }},
+        {"line breaks one after another",
+         [](QTextCursor& c) { insertRun(c, QStringLiteral("a\u2028b\u2028\u2028c")); }},
+        {"a size of half points",
+         [](QTextCursor& c) {
+             insertRun(c, QStringLiteral("五号"), [](QTextCharFormat& f) { f.setFontPointSize(10.5); });
+         }},
+        {"styles that change inside a word and end with a paragraph",
+         [](QTextCursor& c) {
+             insertRun(c, QStringLiteral("ab"), bold);
+             insertRun(c, QStringLiteral("cd"));
+             insertRun(c, QStringLiteral("ef"), bold, italic, underline);
+             c.insertBlock();
+             insertRun(c, QStringLiteral("gh"));
+         }},
+        {"two Chinese fonts and two colours",
+         [](QTextCursor& c) {
+             insertRun(c, QStringLiteral("标题"), [](QTextCharFormat& f) {
+                 f.setFontFamilies({QStringLiteral("黑体")});
+                 f.setForeground(QColor(1, 2, 3));
+             });
+             insertRun(c, QStringLiteral("正文"),
+                       [](QTextCharFormat& f) { f.setForeground(QColor(0, 128, 0)); });
+         }},
+        {"Chinese text in a Western font",
+         [](QTextCursor& c) { insertRun(c, QStringLiteral("buy 中文 now"), arial14); }},
+    };
+    for (const WriteCase& w : cases) {
+        SCOPED_TRACE(w.name);
+        QTextDocument original;
+        original.setDefaultFont(QFont(QStringLiteral("宋体"), 9));
+        QTextCursor c(&original);
+        w.fill(c);
+        const QByteArray rtf = shell::writeRtf(original);
+        QTextDocument back;
+        back.setDefaultFont(original.defaultFont());
+        EXPECT_TRUE(shell::readRtf(back, rtf));
+        EXPECT_EQ(dump(back), dump(original)) << rtf.constData();
+        EXPECT_EQ(back.blockCount(), original.blockCount());
+    }
 }
 
 TEST(RtfWriter, WritesTheWindowsBoxForm) {
@@ -282,6 +438,11 @@
     // Positions 0 to 4 cover the first four characters, 今日买入, which are all bold.
     c.setPosition(4, QTextCursor::KeepAnchor); // 今日买入, bold
     const QByteArray rtf = shell::writeRtfSelection(c);
+    // Selected from its end to its start, the same text gives the same bytes.
+    QTextCursor backwards(&doc);
+    backwards.setPosition(4);
+    backwards.setPosition(0, QTextCursor::KeepAnchor);
+    EXPECT_EQ(shell::writeRtfSelection(backwards), rtf);
 
     QTextDocument target;
     target.setDefaultFont(doc.defaultFont());
@@ -306,4 +467,22 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+// A selection from inside one paragraph to inside the next holds just the selected part of each.
+TEST(RtfWriter, SelectionAcrossParagraphs) {
+    QTextDocument doc;
+    fillSample(doc);
+    const QTextBlock first = doc.firstBlock();
+    QTextCursor c(&doc);
+    // length() counts the paragraph's end as well, so this is three characters before it.
+    c.setPosition(first.position() + first.length() - 1 - 3);
+    c.setPosition(first.next().position() + 5, QTextCursor::KeepAnchor);
+    QTextDocument back;
+    back.setDefaultFont(doc.defaultFont());
+    ASSERT_TRUE(shell::readRtf(back, shell::writeRtfSelection(c)));
+    EXPECT_EQ(back.toPlainText(), QStringLiteral("9.8\nPrice"));
+    EXPECT_EQ(back.blockCount(), 2);
+    EXPECT_TRUE(dump(back).contains(QStringLiteral("{c=#ff0000}9.8")));
+    EXPECT_TRUE(dump(back).contains(QStringLiteral("{b,f=Arial,s=14,c=#ff0000}Price")));
+}
+
 } // namespace
